The tests for adjustments on a partial selection leave too much room. The single-frame case tolerates changes in a second band of rows, in case the image is stored bottom up, although bitmaps store their rows from the top. A filter that wrote to the mirrored rows would go unnoticed. No case covers a partial selection when processing applies to all frames, where a hidden frame must respect the selection as well. Please make the single-frame case accept changes only within the selected box, and cover Invert over all frames with a partial selection, one frame hidden.

The single-frame case selects columns 2 to 7 and rows 2 to 7 and then compares the stored bytes before and after the run. Its `inside` condition accepts a row when either `y` or `15 - y` lies between 2 and 7, which admits rows 2 to 7 and also rows 8 to 13. The accepted area is therefore 72 pixels, although only 36 are selected. Any change in the mirrored band just increments `changedInside` and is never reported as an error.

The reason given for this is that rows may be stored bottom up. The description of `MCBitmap` rules that out: a block holds its pixels row by row from the top. `SelectRectangle` takes image pixels, so `y` in the loop and the row given to the selection count the same way. The second half of the condition has no purpose and only hides mistakes, so I reduce `inside` to the box itself.

Two pixels show the difference. For x = 3, y = 10, the present condition computes 15 - 10 = 5, finds it between 2 and 7 and calls the pixel inside, so a filter that wrongly changed it would pass. With the new condition, 10 is outside 2 to 7, so `EXPECT_EQ(after[i], before[i])` applies and fails on such a change. For x = 3, y = 4, both conditions say inside, and nothing shifts for a correct filter.

I do not go further and demand that all 36 selected pixels change. Depending on how the inversion is computed, a value in the middle of the range could map to itself, and the test should not rest on the exact arithmetic. An unchanged pixel inside the box therefore stays acceptable, and the comment beside the check has to give this reason instead of the storage order.

The second gap is the run over all frames. With `m_bApplyProcessingToAll` set and at least two positions, the selection commands change the selection of every position, hidden ones included. The run should then leave the pixels outside the box alone on each of those frames. The new case opens three 8-bit frames, sets the flag, hides position 2, selects the same rectangle and calls `OnInvert`. The order matters: if the flag were set after `SelectRectangle`, only the current frame would hold the selection.

For the expected result I could repeat the byte loop per frame, but that duplicates the box arithmetic. `MCImageProc` already accepts a bitmap together with a selection, and it promises that pixels outside a held selection keep their values. So the test computes `Invert()` for each frame with that frame's own `selection` before the run, stores the bytes, and compares them with what the frame holds afterwards. This checks that the document passes the selection on for each frame, while the single-frame case checks the pixel positions independently of the class under test.

That comparison is only worth something if the expected image can be told apart from the wrong ones. Before the run, the test therefore asserts that the selected inversion differs from an inversion of the whole image and also from the frame as opened. If the hidden frame had received no selection, its two inversions would be equal and the first assertion would stop the test with the frame's position. After the run, each frame must have two history entries and `errors_` must be empty. I leave the progress counter out, because the selection command itself might also move it over several frames, and that would still have to be checked.

The computed bitmaps belong to no frame, while `Pixels` takes a document and a position. I give it an overload for a bitmap and let the existing form call it, so both snapshots copy row length times height in the same way and padding bytes are still compared. Existing calls keep their form and their result. The comment at the top of the tests says which frames the operations reach, and it now has to mention pixels too.

@@ -1,5 +1,6 @@
-// The adjustments and filters that run without a dialog: which frames they reach, what enters
-// the histories, how a failing operation ends the run, and when their menu items are enabled.
+// The adjustments and filters that run without a dialog: which frames and which of their pixels
+// they reach, what enters the histories, how a failing operation ends the run, and when their
+// menu items are enabled.
 #include "viewer/app/tests/ImageCommandFixture.h"
 #include "viewer/processing/MCImageProc.h"
 
@@ -17,8 +18,11 @@
   // compared too. It has to be a copy: the runs below change or replace the image, and a pointer
   // kept from before would show the new state or none.
   static std::vector<std::uint8_t> Pixels(const CZeltoDICOMDoc& doc, int position) {
-    const MCBitmap* b = doc.GetFrameItem(position)->GetLayer()->GetBitmap();
-    return {b->GetBits(), b->GetBits() + b->GetRowBytes() * b->GetHeight()};
+    return Pixels(*doc.GetFrameItem(position)->GetLayer()->GetBitmap());
+  }
+  // The same copy of a bitmap that no frame shows, such as one computed to compare a frame with.
+  static std::vector<std::uint8_t> Pixels(const MCBitmap& b) {
+    return {b.GetBits(), b.GetBits() + b.GetRowBytes() * b.GetHeight()};
   }
 };
 
@@ -65,14 +69,13 @@
   int changedInside = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      // Rows may be stored bottom up; the box is symmetric enough to test either way round.
-      const bool inside = x >= 2 && x <= 7 && ((y >= 2 && y <= 7) || (15 - y >= 2 && 15 - y <= 7));
+      // A bitmap stores its rows from the top, so y is the row that the selection counts as well.
+      const bool inside = x >= 2 && x <= 7 && y >= 2 && y <= 7;
       // With 8 bits a pixel is one byte, so x counts bytes within the row, while the step from row
       // to row is the stored row length, which may be more than the 16 columns.
       const std::size_t i = static_cast<std::size_t>(y) * rowBytes + x;
-      // Accepted rows are 2 to 7 and, for the other storage order, 8 to 13. One of these two bands
-      // lies outside the real selection and stays as it was, so an unchanged pixel in the accepted
-      // area is no failure; it is enough that some of them changed.
+      // A value in the middle of the range may invert to itself, so an unchanged pixel in the box
+      // is no failure; it is enough that some of them changed.
       if (!inside) EXPECT_EQ(after[i], before[i]) << x << "," << y;
       else if (after[i] != before[i]) ++changedInside;
     }
@@ -82,6 +85,34 @@
   EXPECT_EQ(doc->GetFrameItem(2)->GetHistoryCount(), 1);
   // A run on a single frame moves no progress, unlike the run on all frames above.
   EXPECT_EQ(frame_.progressMade, 0);
+}
+
+TEST_F(DocumentProcessingTest, AllFramesRunStaysInsideThePartialSelectionOfEachFrame) {
+  OPEN_OR_SKIP(doc, {"--frames", "3", "--rows", "16", "--cols", "16", "--bits", "8"});
+  // Set before the rectangle is selected, so that every frame gets the selection, the hidden one
+  // included.
+  doc->m_bApplyProcessingToAll = true;
+  doc->m_ImageList.order[2].visible = false;
+  doc->SelectRectangle(2, 2, 7, 7);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (int p = 0; p < 3; ++p) {
+    MCImageItem* item = doc->GetFrameItem(p);
+    const MCBitmap* b = item->GetLayer()->GetBitmap();
+    const auto inBox = processing::MCImageProc(b, &item->selection).Invert();
+    const auto everywhere = processing::MCImageProc(b).Invert();
+    ASSERT_TRUE(inBox && everywhere) << p;
+    expected.push_back(Pixels(*inBox));
+    // Without these differences the comparison after the run could not tell a run that ignored
+    // the selection, or one that left the frame as it was, from a right one.
+    ASSERT_NE(expected[p], Pixels(*everywhere)) << p;
+    ASSERT_NE(expected[p], Pixels(*doc, p)) << p;
+  }
+  doc->OnInvert();
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(doc->GetFrameItem(p)->GetHistoryCount(), 2) << p;
+    EXPECT_EQ(Pixels(*doc, p), expected[p]) << p;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DocumentProcessingTest, AFailingFrameEndsTheRunWithOneMessageAndLeavesItAndTheRestAlone) {
